The fuzz target scans each input once, so it cannot notice a report that comes out differently for the same bytes. Some tables behind the reports are keyed with random values, and a listing that followed their order would still be valid output. Add an opt-in setting, the environment variable JRNSCAN_FUZZ_REPEAT (unset, empty or "0" means off), that scans each input a second time and treats a different report or exit status as a breach. The save mode keeps its single scan. Without the setting, every mode behaves as it does today.

LLVMFuzzerTestOneInput runs one scan per input, either through scan_fd for odd lengths and archive modes or through scan_bytes otherwise. If the mode is checked, it then passes take_output() and the status to check_output. As the header comment says, the checks cover strict JSON, the agreement of verdict and exit status, and the files of a manifest. They are all properties of one report on its own, and nothing relates two reports of the same bytes to each other.

That gap matters because of how the program stores what it reads. The node name map uses a hash keyed with a random value per run, and the transaction and session tables hash their ids with a key per table. If a listing ever walked such a table in hash order, two runs over the same log would print the same facts in a different order. Each report would look correct alone, and a crash found that way would be hard to reproduce.

A small example shows it. Suppose the first report is {"type":"x","id":1} followed by {"type":"x","id":2}, each on its own line, and another scan of the same bytes gives the two lines swapped. Both are valid JSON Lines, so the present single scan has nothing to object to. With the repeat on, the comparison finds the first difference at byte 17, where one report has 1 and the other has 2, and calls breach with that position and the text from there in both reports. If the two reports and the statuses are equal, check_repeat returns silently.

The second scan needs exactly the same route as the first, because a compressed log or a tar is read by the logs it holds only through a descriptor. I therefore move the choice between descriptor and memory into scan_input, which both scans call. It keeps the present behaviour: an odd length or an archive mode tries a memory file first, and if that file cannot be made or filled, the scan falls back to scan_bytes. An input of 3 bytes goes through scan_fd and one of 4 bytes in the json mode through scan_bytes, now as before.

I considered comparing the descriptor route with the memory route instead, since both already exist. That would be wrong by design, because the two are meant to differ for compressed and archive inputs. Repeating the same route has no such exception.

The second scan must also start from the same state. A run learns node names from the log into the map it is given, so reusing the first map could show names earlier in the second report than in the first. check_repeat therefore makes its own node_map and loads the small listing into it in the map mode. The report file needs no extra work, provided take_output empties and rewinds it after reading. It has to do so already, since the same out_fd serves one input after another.

Modes that are only run today write to /dev/null, which leaves nothing to compare. When the repeat is on, LLVMFuzzerInitialize creates the memory file for them too, and the comment on out_fd has to say so. These modes then also reach check_output, which should do nothing for a mode it has no rule for; that is worth confirming while making the change. This extends the comparison to the text views, where node names appear most.

The save mode stays out. Its directory has a random name and the saver never overwrites a file, so a second scan would need a second directory, and any mention of the directory in the report would differ for a harmless reason. Setting repeat to false for that mode in one place is simpler than carrying the exception through the scan code, and check_saved still runs after the single scan.

I make it opt-in because it roughly doubles the work per input, and a fuzzer depends on its speed. There is also a small risk of false alarms: if memfd_create failed for only one of the two scans, that scan would fall back to memory and could report a compressed input differently. This needs exhausted resources, so I accept it for a setting that someone turns on deliberately. Whether any report contains something that legitimately varies, such as an elapsed time, still has to be checked; probably none does.

The checks to pin down are these. With the variable unset, empty or "0", each input gets one scan and the same checks as today. With it set to "1", the corpus should pass in each mode, including txns and sessions with several entries left open at the end, because those are told from the keyed tables. A report that is a prefix of the other must also count as different: the loop then stops at the end of the shorter text, where substr still accepts the position and gives an empty string.

@@ -28,6 +28,9 @@
 // shape, the check's verdict must agree with the exit status, and every
 // file of a saver's manifest must exist with the size it gives. A breach
 // aborts, which the fuzzer reports as a crash.
+// With JRNSCAN_FUZZ_REPEAT set (not empty, not "0") every input is scanned
+// twice, except in the save mode, and both scans must give the same report
+// and exit status: the random keys of the tables must not show in them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,7 +55,8 @@
 
 std::string mode;
 jrn::run_options options;
-int out_fd = -1;  // the report: a memory file for the modes checked, else /dev/null
+bool repeat = false;  // JRNSCAN_FUZZ_REPEAT: scan every input twice and compare
+int out_fd = -1;      // the report: a memory file when it is read back, else /dev/null
 
 void load_small_map(jrn::node_map& names) {
   char path[] = "/tmp/jrnscan-fuzz-map-XXXXXX";
@@ -230,13 +234,47 @@
   rmdir(dir.c_str());
 }
 
+// One scan of the input, by a file descriptor or from memory; the exit status.
+int scan_input(jrn::node_map& names, const uint8_t* data, size_t size) {
+  if (size % 2 == 1 || archive_mode()) {
+    const int fd = memfd_create("fuzz", 0);
+    const bool ready = fd >= 0 && write(fd, data, size) == static_cast<ssize_t>(size) &&
+                       lseek(fd, 0, SEEK_SET) == 0;
+    const int status = ready ? jrn::scan_fd(options, names, fd, "fuzz", out_fd) : 0;
+    if (fd >= 0) close(fd);
+    if (ready) return status;
+  }
+  return jrn::scan_bytes(options, names, data, size, "fuzz", out_fd);
+}
+
+// Scans the input again, with a name map of its own: the report and the
+// exit status must be those of the first scan.
+void check_repeat(const std::string& text, int status, const uint8_t* data, size_t size) {
+  jrn::node_map names;
+  if (mode == "map") load_small_map(names);
+  const int again = scan_input(names, data, size);
+  const std::string second = take_output();
+  if (again != status)
+    breach("a second scan's exit status differs",
+           std::to_string(status) + ", then " + std::to_string(again));
+  if (second == text) return;
+  size_t at = 0;
+  while (at < text.size() && at < second.size() && text[at] == second[at]) ++at;
+  breach("a second scan's report differs", "from byte " + std::to_string(at) + ":\n" +
+                                               text.substr(at, 200) + "\nthen:\n" +
+                                               second.substr(at, 200));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* m = std::getenv("JRNSCAN_FUZZ_MODE");
   mode = m ? m : "default";
   set_options();
-  if (checked_mode()) {
+  const char* r = std::getenv("JRNSCAN_FUZZ_REPEAT");
+  // The saver overwrites nothing and its directory's name is random: one scan.
+  repeat = r && *r && std::strcmp(r, "0") != 0 && mode != "save";
+  if (checked_mode() || repeat) {
     out_fd = memfd_create("fuzz-out", 0);
   } else {
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -256,20 +294,12 @@
     rmdir(dir);  // the saver makes it
     options.save_dir = save_dir;
   }
-  int status = 0;
-  bool scanned = false;
-  if (size % 2 == 1 || archive_mode()) {
-    const int fd = memfd_create("fuzz", 0);
-    if (fd >= 0) {
-      if (write(fd, data, size) == static_cast<ssize_t>(size) && lseek(fd, 0, SEEK_SET) == 0) {
-        status = jrn::scan_fd(options, names, fd, "fuzz", out_fd);
-        scanned = true;
-      }
-      close(fd);
-    }
-  }
-  if (!scanned) status = jrn::scan_bytes(options, names, data, size, "fuzz", out_fd);
-  if (checked_mode()) check_output(take_output(), status);
+  const int status = scan_input(names, data, size);
+  if (checked_mode() || repeat) {
+    const std::string text = take_output();
+    check_output(text, status);
+    if (repeat) check_repeat(text, status, data, size);
+  }
   if (!save_dir.empty()) check_saved(save_dir);
   return 0;
 }
